The damaged-data tests for "LegacyDevOrder" and "DisabledDevs" pin too little about where the damage sits. For "LegacyDevOrder", a good record is tried next to one kind of damage, with the good record first, and a record that lists no device at all is not tried. For "DisabledDevs", no case has another device's whole path ahead of the damage. Please cover these positions for both variables, including every kind of malformed record on either side of a good one. An operating system can leave such values, and the outcome should depend only on what precedes the damage.

The "LegacyDevOrder" test stores each damaged value on its own and checks that the stored bytes stay as they are. After that loop comes a single mixed value, `Concat({good, zeroLength})`, which must give the group one device and leave just the good record stored. So the question of what happens when damage and a good record share one value is answered for one kind of damage in one position. The other malformed rows, "short", "length past the end" and "odd length", are only seen alone.

The order matters because records have no marker to search for. A reader gets from one record to the next by the length of the record it is standing on, so a length it cannot trust also means it cannot find what follows. `LegacyRecordAt` in `legacy_groups.h` reports a count only when the header and the length lie inside the value and there is at least one index. The rebuild probably walks on that function, and if so a good record behind damage is out of reach, whereas one before it is found. That is the behaviour I want to pin from both sides.

The same declaration points to a missing kind of damage. A record is a 32-bit type, a 16-bit length of 2 + 2 x n, and n indexes. With n equal to 0 the hard disk record is the six bytes 2, 0, 0, 0, 2, 0: the length is even, fits in the value and counts itself correctly, but names no device. None of the present rows has this shape, since "odd length" uses 3. I add it as a row, so it goes through the existing checks alone and then through the mixed ones as well.

For the mixed values I reuse the `rows` table instead of writing out more concatenations by hand. Each malformed row is joined to the good record in both orders. With the good record first, the group must have one device and the stored value must equal `good`, which is what the present `zeroLength` check asks, so that check survives as one round of the loop. With the good record last, the group must have no devices and the whole value must remain as stored. The "index past the BBS table" row is skipped, because its record is well formed and its length can be stepped over; it says nothing about where a walk stops.

The "short" row shows why the second order is worth testing. Its value is 2, 0, 0, 0, 4, which ends in the middle of the length. Put in front of a hard disk record, whose first byte is 2, the length field now reads 4 and 2, that is 0x0204 or 516, far past the end. At present nothing exercises that value. With the new loop it has to give a `DeviceCount` of 0 and come back unchanged. The same row behind the good record has to give a count of 1 and be cut off.

Each round stores the option, "BootOrder" and "LegacyDevOrder" again, since an enumeration may rewrite them. The rounds also alternate between a group with a device and a group without one. I therefore call `FreeLoadOptions` before each enumeration, which its header describes as making the next one start afresh. A count of 0 then cannot be confused with state from the previous round, and the two traces name both the damage and the order when a check fails.

"DisabledDevs" has the same gap in a different form. Its rows contain only the stick's path and some damage, so they never show that a reader gets past one whole path and still handles damage after it. I put the disk's path in front in three new rows. Disk, a node of length 2, then the stick must leave the stick enabled; disk, stick, then that node must keep it disabled; disk followed by a stick path without its last two bytes must leave it enabled. The disk's own index carries no disabled mark in this test, so listing it should not move it, and the existing expected records serve unchanged.

I considered calling `LegacyRecordAt` directly with these images. That would check the reader but not what the firmware stores afterwards, and the stored value is what the next boot depends on. Going through `EnumerateLoadOptions` covers both, and it matches how the neighbouring checks work.

@@ -230,6 +230,8 @@
   Bytes odd = good;
   // After the length's own two bytes, one byte is left, which is half an index.
   odd[4] = 3;
+  // The length is even and fits, but it covers only itself: the record lists no device.
+  Bytes noIndex = Record(BBS_HARDDISK, {});
   // This record is well built; it fails only when its index is looked up in the table.
   Bytes indexPastTable = Record(BBS_HARDDISK, {0x00F0});
   struct Row {
@@ -239,6 +241,7 @@
               {"zero length", zeroLength},
               {"length past the end", pastEnd},
               {"odd length", odd},
+              {"no index", noIndex},
               {"index past the BBS table", indexPastTable}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -257,13 +260,28 @@
       EXPECT_EQ(StoredLegacyOrder(), row.value) << "nothing written";
     }
   }
-  // A good record before a damaged one is found first and kept alone.
-  PutLegacyOrder(Concat({good, zeroLength}));
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
-  EXPECT_EQ(FindBootOption(0x10)->DeviceCount, 1);
-  // The damaged tail is cut off and not carried along: the rewritten value ends after the good
-  // record.
-  EXPECT_EQ(StoredLegacyOrder(), good);
+  // Each kind of damage next to a good record. A good record in front is found and kept alone; one
+  // behind the damage is out of reach, because no length leads to it.
+  for (const Row &row : rows) {
+    // Well formed, so its length can be stepped over and it is no damage to the walk.
+    if (row.value == indexPastTable) continue;
+    SCOPED_TRACE(row.what);
+    for (bool goodFirst : {true, false}) {
+      SCOPED_TRACE(goodFirst ? "behind a good record" : "in front of a good record");
+      Bytes value = goodFirst ? Concat({good, row.value}) : Concat({row.value, good});
+      Group(0x10, BBS_HARDDISK, "HDD");
+      ASSERT_EQ(PutVar(u"BootOrder", kGlobal, Order({0x10})), EFI_SUCCESS);
+      PutLegacyOrder(value);
+      // The lists start afresh, so no device of the round before can be counted.
+      FreeLoadOptions();
+      ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+      BOOT_OPTION *group = FindBootOption(0x10);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->DeviceCount, goodFirst ? 1 : 0);
+      // A damaged tail is cut off and not carried along; without a match nothing is written.
+      EXPECT_EQ(StoredLegacyOrder(), goodFirst ? good : value);
+    }
+  }
 }
 
 TEST_F(LegacyTest, DamagedDisabledDevsCountsOnlyTheWholePathsBeforeTheDamage) {
@@ -272,6 +290,8 @@
   // The whole path including its end node. The rows below put damage before it, after it or inside
   // it.
   Bytes stick = HandlePathBytes(devices_.stick);
+  // A whole path to read past first. The disk's index is never marked, so listing it moves nothing.
+  Bytes disk = HandlePathBytes(devices_.disk);
   struct Row {
     const char *what;
     Bytes value;
@@ -282,7 +302,10 @@
   } rows[] = {{"node of length 2 first", Concat({Bytes{3, 5, 2, 0}, stick}), false},
               {"stick then a cut path", Concat({stick, Bytes{1, 1, 6, 0, 0}}), true},
               {"truncated stick path", Bytes(stick.begin(), stick.end() - 2), false},
-              {"odd length", Concat({stick, Bytes{0}}), true}};
+              {"odd length", Concat({stick, Bytes{0}}), true},
+              {"disk, node of length 2, stick", Concat({disk, Bytes{3, 5, 2, 0}, stick}), false},
+              {"disk, stick, node of length 2", Concat({disk, stick, Bytes{3, 5, 2, 0}}), true},
+              {"disk then a truncated stick path", Concat({disk, Bytes(stick.begin(), stick.end() - 2)}), false}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     // The mark is set in every row, so the outcome depends on "DisabledDevs" alone.
